When a tee has no men's pars, for example one set up for women only, the shotgun defaults give every hole zero groups, even though the women's pars are in the course record. The user then has to fill in both shotguns by hand. The allocation should use the women's par on a hole that has no men's par, so that such a tee starts with a usable shotgun. Holes that have a men's par keep the groups they get today. Holes past the course's hole count, and holes with neither par, still get none.

The allocation in `set_shotgun_defaults` is derived from a single array. For each hole within `hole_count`, the loop takes `state.course.men_par[hole - 1]`, subtracts 2 and holds the result to 0..6. It never looks at `women_par`, although `CourseRecord` holds 18 women's pars alongside the 18 men's pars. A par that was never entered is probably stored as 0, since records start out zeroed, and the lower bound then turns 0 minus 2 into 0 groups without any sign that something was missing.

Take hole 3 of an 18-hole tee with a men's par of 0 and a women's par of 5. The present lines compute 0 - 2 = -2, raise that to 0, and store 0 in both `shotgun_groups_per_hole` and `shotgun2_groups_per_hole`. With the women's par standing in, the same hole gives 5 - 2 = 3 groups in both arrays. If the whole tee has women's pars only, today's result is a shotgun with no starting groups at all, which is the case that matters most to the user.

I want the men's par to stay first whenever it is present. A hole with a men's par of 4 and a women's par of 5 gives 2 groups now and has to give 2 afterwards, because clubs may rely on the existing defaults. The header also has a `default_gender` field, and choosing the par by that field is a tempting alternative. It would change the allocation on ordinary tees where both pars are filled in and differ, though, and that is a larger change of behaviour than this gap calls for. A plain fallback affects just the holes where the men's par tells us nothing.

I make the choice hole by hole rather than once for the whole tee. A whole-tee test would need a rule for a partly filled card, such as one where a single men's par was forgotten, and that hole would still end up with no groups. Deciding per hole covers both the women-only tee and the single missing value with one condition. The price is that a half-filled card can mix the two pars, which is acceptable for defaults that the user can still set.

For "no men's par" I use zero or less. The field is a signed byte, so a damaged record can hold a negative value, which today ends at 0 groups just as a zero does. A men's par of 1 or 2 is odd but was entered, so it keeps its present result of 0 groups and does not fall through to the women's par. When the women's par is also zero or less, the par counts as 0 and the hole gets no groups, as now.

The bounds still apply to whichever par is used. A women's par of 10 gives 8, which is held to 6 like any men's par would be. The `hole_count` check also comes before either par is read, so on a nine-hole course hole 12 gets 0 groups even if the women's array has leftover values there. After a failed read the buffer holds zeros, so `hole_count` is 0 and the existing comment that no hole gets groups remains true.

I put the par choice and the group count into two small functions in the anonymous namespace, so the loop only stores one value into both shotguns. The upper limit of 6 gets a name there, and `std::clamp` replaces the two `if` statements, which calls for `<algorithm>`. The signature of `set_shotgun_defaults` stays as it is. The tournament dialog also calls it with a tee's id, so that path gets the fallback as well as a new header does. The comment at the top of the source speaks of "the pars of the default course" and should say which pars are meant.

A test should store a tee with zero men's pars and women's pars of 3, 4 and 5, and expect 1, 2 and 3 groups in both arrays. It should also pin a hole where both pars are set and differ, a hole with neither, and a hole past `hole_count` that carries a women's par. I still have to check that no existing test expects zero groups on a course whose women's pars alone are filled in.

@@ -1,14 +1,17 @@
 /*
  * Builds the header of a new tournament: a zeroed record, filled with today's date and the system
  * defaults, checked against their ranges. The shotgun allocation for both shotguns is then derived
- * from the pars of the default course.
+ * from the men's pars of the default course, with the women's par standing in on a hole that has
+ * no men's par.
  */
 #include "tournament/header_defaults.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
+#include "core/records/course_record.h"
 #include "core/records/header_values.h"
 #include "core/state.h"
 #include "tournament/formats.h"
@@ -20,22 +23,34 @@
 // The best-ball count sits in bits 8 to 10 of options, as header_options reads it.
 constexpr std::uint16_t best_balls_shift = 8;
 
+// The most groups the defaults put on one hole of a shotgun.
+constexpr int most_groups_per_hole = 6;
+
+// The par the shotgun allocation counts with: the men's par, or the women's on a hole without a
+// men's par (0 or less), as on a tee set up for women only. 0 when the hole has neither.
+int allocation_par(const CourseRecord& course, int hole) {
+  const int men = course.men_par[hole - 1];
+  if (men > 0) return men;
+  const int women = course.women_par[hole - 1];
+  return women > 0 ? women : 0;
+}
+
+// The number of groups is par minus 2, held to 0..most_groups_per_hole: a par 4 gets 2 groups and
+// a par 5 gets 3. Holes past the course's hole_count get none.
+int default_shotgun_groups(const CourseRecord& course, int hole) {
+  if (hole > course.hole_count) return 0;
+  return std::clamp(allocation_par(course, hole) - 2, 0, most_groups_per_hole);
+}
+
 }  // namespace
 
 void set_shotgun_defaults(TournamentHeader& h, State& state, int tee_slot) {
   // Defaults only: after a failed read (told) no hole gets groups, which the user can set.
   (void)read_record(state, RecordKind::course, tee_slot < 1 ? 1 : tee_slot);
   for (int hole = 1; hole <= 18; ++hole) {
-    int groups = 0;
-    if (hole <= state.course.hole_count) {
-      // The number of groups is par minus 2, held to 0..6: a par 4 gets 2 groups and a par 5 gets
-      // 3. Holes past the course's hole_count get none.
-      groups = state.course.men_par[hole - 1] - 2;
-      if (groups < 0) groups = 0;
-      if (groups > 6) groups = 6;
-    }
-    h.shotgun_groups_per_hole[hole - 1] = static_cast<std::int8_t>(groups);
-    h.shotgun2_groups_per_hole[hole - 1] = static_cast<std::int8_t>(groups);
+    const auto groups = static_cast<std::int8_t>(default_shotgun_groups(state.course, hole));
+    h.shotgun_groups_per_hole[hole - 1] = groups;
+    h.shotgun2_groups_per_hole[hole - 1] = groups;
   }
 }
 
